Stage 41's ambient sound code is hard to read and easy to get wrong. Stage41BgExec writes out the same request and volume calls for one sound after another, with bare sound ids and a nested conditional to pick the height that the central sound follows. The axis position and the 600 height are repeated as literals across the sound and light code, and the camera view lookup duplicates one the camera module already offers. Please remove this repetition so that a sound or height can be adjusted in one obvious place. What players hear and see must stay the same.

Stage41BgExec makes one sound request at a height that follows a player, then takes one of two arms depending on whether player 1 is above 600. Each arm is built from the same two shapes. One shape is a SeKeepOwned call at a point whose x is 200 and whose z is 0. The other is a SeKeep call with volume 0, followed by SeSetVolume on the same owner and id.

The second shape is the riskier one to maintain. Its two calls take the id and the owner in opposite orders, and both values must agree, because SeSetVolume addresses a sound by that pair. The function writes this out four times, for ids 4 and 9 in the upper arm and ids 4 and 10 in the lower arm. If an owner offset is changed in one call and not in the other, the code still compiles, but the volume no longer reaches the sound that was just requested.

The first shape also repeats itself. The vectors centre, top, mid and floor differ only in y, and all four requests pass class 1 and 10 frames. Three of them use kAmbient, while the floor sound uses 75. That one real difference is easy to miss among the identical arguments, so I want it to be the thing that stands out.

The literal 200.0f has the same problem on a wider scale. It appears in AxisDistSq, in VolumeTo and in all four vectors, always meaning the upright axis. The height 600.0f appears twice in Stage41CalcLight and once in Stage41BgExec, and 10 + i is computed twice as a light record index. I name these values once near the top of the anonymous namespace, as kAxisX, kRimHeight and kCanyonLightFirst.

For the two shapes I add two small helpers. KeepOnAxis takes an id, an owner, a height and a volume that defaults to kAmbient, builds the point and calls SeKeepOwned. KeepAtLevel takes an id, an owner and a volume, and makes the SeKeep and SeSetVolume pair from the same two parameters, so the two calls cannot disagree. Each arm then becomes a short list with one line per sound.

I considered a table of sounds per height band with a loop over it. It would need a field that says whether a row is placed on the axis, has a fixed level or takes its level from the camera distance, and the loop would have to branch on that field. For seven calls in two arms that is more machinery than the repetition it removes. Plain calls also keep the order of requests readable from top to bottom, and that order should stay as it is because sounds are placed into a limited set of slots.

The ids need names once the local vectors disappear, since top, mid and floor were the only hint of what ids 1, 2 and 3 stand for. I carry those words over into an enum with the underlying type SeId and add names for ids 0, 4, 9 and 10. The values are unchanged. The owner offsets stay as plain additions to the task address. Id 4 uses offset 0 above and offset 2 below, so these remain two separate sounds, and offset 6 is still shared by ids 9 and 10.

The nested conditional that picks the height returns player 1's height when player 2 is farther from the axis, player 2's height when player 2 exists and is not farther, and player 1's height when there is no player 2. NearerToAxis says this in two statements. I keep the original strict comparison and do not turn it round, so an exact tie still goes to player 2.

A tie makes a good example. Suppose player 1 is at (300, 700, 0) and player 2 is at (200, 40, 100). AxisDistSq gives 10000 for both, the comparison is false, and the present code puts the central sound at (200, 40, 0). With NearerToAxis the same false comparison returns player 2, so KeepOnAxis builds the same point. Player 1 is above 600, so both forms then take the upper arm: id 4 with the volume for 675, id 1 at height 650 and id 9 at level 70.

The boundary itself deserves care, because the light and the sounds treat it differently. For a player 1 standing at exactly 600, Stage41CalcLight tests for less than 600 and does not use the canyon record, while Stage41BgExec tests for greater than 600 and plays the lower set. Sharing one constant makes it tempting to share one predicate as well, but that would change one of the two results at 600. I therefore keep both comparisons as they are and share only the number.

ScreenView can go entirely. Its only job here is to turn CameraCurScreen into a view, with null for an index outside 0 to 3, and CameraViewDrawn in the camera header performs exactly that check on exactly that index. VolumeTo calls it instead and still returns 0 when there is no view.

I leave the arithmetic in VolumeTo alone apart from the axis name. It could be expressed through AxisDistSq plus the squared height difference, but that would add the three squares in a different order. Floating-point rounding could then differ in the last bit, and the result is truncated to an s8, so a volume could in rare cases move by one step. Saving one line is not worth that risk.

One evaluation order does change. Today SeKeep runs before VolumeTo is evaluated, whereas with KeepAtLevel the volume is an argument and is computed first. VolumeTo only reads the camera view and passes a distance to Stg16WindVolume, which is described as a plain function of distance, so the order should not be observable. The point passed to SeKeepOwned is a local in the helper, just as it is a block-scoped local now. The sound code therefore already has to copy it during the call, and its lifetime requirement is no stricter than before.

Stage41BgClip and Stage41CalcLight are already called from a test, and their signatures do not change. For the sounds, a useful test would run Stage41BgExec with player 1 just above 600, at 600 and below it, and check the id, owner offset, height and volume of each request, including 75 for the floor sound. It should also cover the tie between the two players and the absence of player 2. For the light, it is enough to check that each player still gets record 10 or 11 below 600 and returns to the player's own index on the way up.

@@ -39,6 +39,12 @@
 
 namespace {
 constexpr s32 kCount = stg16::TYPE_COUNT;
+// The canyon's upright axis (this x, z = 0) and the height that parts the cliffs above from the
+// canyon floor below.
+constexpr f32 kAxisX = 200.0f;
+constexpr f32 kRimHeight = 600.0f;
+// Player 1's light record inside the canyon; player 2's is the next one.
+constexpr s32 kCanyonLightFirst = 10;
 constexpr StageLightRecord kLightStart[2] = {{{0.3f, 0.1f, 1.0f}, 1.0f, 0.437f, {139.0f, 97.0f, 98.0f}},
                                              {{0.3f, 0.1f, 1.0f}, 1.0f, 0.437f, {98.0f, 97.0f, 139.0f}}};
 
@@ -70,16 +76,30 @@
 const SeParamTable g_seTable = {11, kSe.entries};
 // The stage's own world data from the data module: its one fall-out zone (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 41, .zoneCount = 1, .zoneFlags = 0x3FFFF};
+// The ambient sounds of "BgExec".
+enum : SeId {
+    kSeCentre = 0, // at the height of the player nearer to the axis
+    kSeTop = 1,
+    kSeMid = 2,
+    kSeFloor = 3,
+    kSeWind = 4, // its volume follows the camera's distance
+    kSeAbove = 9,
+    kSeBelow = 10,
+};
+// Their usual volume, and the frames one request keeps a sound going.
 constexpr s8 kAmbient = 70;
+constexpr s16 kKeepFrames = 10;
 Task* g_smoke[2] = {};
 
-const CameraView* ScreenView(s32 screen) {
-    return (screen >= 0 && screen < 4) ? CameraViewPtr[screen] : nullptr;
-}
-
 f32 AxisDistSq(const KZS_VECTOR& p) {
-    const f32 dx = p.x - 200.0f;
+    const f32 dx = p.x - kAxisX;
     return dx * dx + p.z * p.z;
+}
+
+// The player nearer to the axis: player 2 when both are equally far, player 1 when alone.
+const TaskData1* NearerToAxis(const TaskData1* p1, const TaskData1* p2) {
+    if (!p2 || AxisDistSq(p2->pos) > AxisDistSq(p1->pos)) return p1;
+    return p2;
 }
 
 void Early() {
@@ -129,10 +149,22 @@
 
 // The ambience volume by the camera's distance to a point of the axis.
 s8 VolumeTo(f32 y) {
-    const CameraView* v = ScreenView(CameraCurScreen);
+    const CameraView* v = CameraViewDrawn();
     if (!v) return 0;
-    const f32 dx = v->pos.x - 200.0f, dy = v->pos.y - y, dz = v->pos.z;
+    const f32 dx = v->pos.x - kAxisX, dy = v->pos.y - y, dz = v->pos.z;
     return (s8)Stg16WindVolume(std::sqrt(dx * dx + dy * dy + dz * dz), 0);
+}
+
+// Keeps a sound placed on the axis at height y.
+void KeepOnAxis(SeId id, u8* owner, f32 y, s8 volume = kAmbient) {
+    const KZS_VECTOR point = {kAxisX, y, 0.0f};
+    SeKeepOwned(id, owner, &point, 1, volume, kKeepFrames);
+}
+
+// Keeps a sound without a place and sets its volume.
+void KeepAtLevel(SeId id, u8* owner, s8 volume) {
+    SeKeep(id, owner, 1, 0, kKeepFrames);
+    SeSetVolume(owner, id, volume);
 }
 } // namespace
 
@@ -171,11 +203,12 @@
     for (s32 i = 0; i < players; i++) {
         const TaskData1* d = PlayerData1Tbl[i];
         if (!d) continue;
-        if (d->pos.y < 600.0f) {
-            StageLightRecordSet(10 + i, &Stage41PlayerLight[i]);
+        if (d->pos.y < kRimHeight) {
+            const s32 record = kCanyonLightFirst + i;
+            StageLightRecordSet(record, &Stage41PlayerLight[i]);
             Stg16CanyonLightCompute(&Stage41PlayerLight[i], d->pos);
-            StageLightPlayer[i] = (u8)(10 + i);
-        } else if (Stage41PrevY[i] < 600.0f) {
+            StageLightPlayer[i] = (u8)record;
+        } else if (Stage41PrevY[i] < kRimHeight) {
             StageLightPlayer[i] = (u8)i;
         }
         Stage41PrevY[i] = d->pos.y;
@@ -185,25 +218,17 @@
 void Stage41BgExec(Task* task) {
     const TaskData1* p1 = PlayerData1Tbl[0];
     if (!p1) return;
+    // The owners only tell the sounds apart: addresses counted on from the task's.
     u8* owner = reinterpret_cast<u8*>(task);
-    const TaskData1* p2 = PlayerData1Tbl[1];
-    const f32 y = p2 && AxisDistSq(p2->pos) > AxisDistSq(p1->pos) ? p1->pos.y : (p2 ? p2->pos.y : p1->pos.y);
-    const KZS_VECTOR centre = {200.0f, y, 0.0f};
-    SeKeepOwned(0, owner, &centre, 1, kAmbient, 10);
-    if (p1->pos.y > 600.0f) {
-        SeKeep(4, owner, 1, 0, 10);
-        SeSetVolume(owner, 4, VolumeTo(675.0f));
-        const KZS_VECTOR top = {200.0f, 650.0f, 0.0f};
-        SeKeepOwned(1, owner + 1, &top, 1, kAmbient, 10);
-        SeKeep(9, owner + 6, 1, 0, 10);
-        SeSetVolume(owner + 6, 9, kAmbient);
+    KeepOnAxis(kSeCentre, owner, NearerToAxis(p1, PlayerData1Tbl[1])->pos.y);
+    if (p1->pos.y > kRimHeight) {
+        KeepAtLevel(kSeWind, owner, VolumeTo(675.0f));
+        KeepOnAxis(kSeTop, owner + 1, 650.0f);
+        KeepAtLevel(kSeAbove, owner + 6, kAmbient);
     } else {
-        SeKeep(4, owner + 2, 1, 0, 10);
-        SeSetVolume(owner + 2, 4, VolumeTo(75.0f));
-        const KZS_VECTOR mid = {200.0f, 50.0f, 0.0f}, floor = {200.0f, 0.0f, 0.0f};
-        SeKeepOwned(2, owner + 3, &mid, 1, kAmbient, 10);
-        SeKeepOwned(3, owner + 4, &floor, 1, 75, 10);
-        SeKeep(10, owner + 6, 1, 0, 10);
-        SeSetVolume(owner + 6, 10, kAmbient);
-    }
-}
+        KeepAtLevel(kSeWind, owner + 2, VolumeTo(75.0f));
+        KeepOnAxis(kSeMid, owner + 3, 50.0f);
+        KeepOnAxis(kSeFloor, owner + 4, 0.0f, 75);
+        KeepAtLevel(kSeBelow, owner + 6, kAmbient);
+    }
+}
